Several helpers and checks in the layout tests hide what went wrong. Layout text that does not parse, or holds no panes, silently becomes an empty pane list, so two broken layouts compare equal. A layout file that cannot be opened reads as empty text. A navigation that never finishes reports only false, a changed layout prints two long texts, and the page size test does not say why a page was not counted. Failures should name the cause directly, so that a failing run can be understood from its output. Every existing expectation must stay as strict as it is.

The weakest point is panesOf. When loadXML fails, it returns an empty CPanes and discards the status, and when the text parses but has no Pane elements, the loop simply never runs. In both cases the caller gets an empty list with no hint of the cause. That is worse than a poor message, because CPanes is a vector and two empty vectors are equal. A comparison of two broken layouts would therefore pass.

Take the cut-off text `<Root><DockingPaneLayout><Pane id="3"` as an example. Under the present lines panesOf returns {} for it, so an EXPECT_EQ between two such results succeeds, and an EXPECT_NE against a real layout succeeds as well. Under the new lines the same input still returns {}, but it also records a test failure with the parser's line, column and reason, followed by the text itself. For `<Root/>`, which parses, the list is also empty, and the new check on out.empty() reports that the layout has no panes.

I record the problem inside panesOf and do not ask each caller to check the size. The helper is the only place that still holds the XmlStatus, and panes() goes through it too, so a check there covers both ways of getting a pane list. The failure is non-fatal, because a function that returns a value cannot use a fatal assertion. The drawback is that the reported source line is the one in panesOf. The printed text should be enough to tell which layout was meant, and a comparison that fails afterwards reports its own line as well.

This is only right if no test passes panesOf a text that is meant to be broken. The damaged texts go to ApplyLayout, and what is read back afterwards is the layout the control stores, which those checks expect to be unchanged. So panesOf should only ever see real layouts, and the stricter helper costs nothing while the program works.

readAll has a smaller version of the same fault. An ifstream on a missing file yields an empty string, and a later comparison then complains about contents when the real problem is the file. An expectation on in.is_open() that names the path separates the two cases. The function still returns whatever it could read, so its result does not change.

navigateAndWait returns a bare bool, so a failing ASSERT_TRUE can say only that the value was false. I know that waitForEvent allows 30 seconds by default, and after such a wait the interesting question is what happened instead. An analysis that started and was then canceled needs a different search from one that never started. The sink already records every event, and its milestones() leaves out the progress events, which would otherwise swamp the list.

I therefore return a testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool, so the calls keep their form. The number of milestones is taken before Navigate, and only the later ones are printed, because a test may navigate several times and the older events would mislead. Suppose navigating to "/tmp/x" yields OnAnalyzeStarted and OnAnalyzeCanceled. Today the output is just false. Afterwards it names "/tmp/x", the path the pages show, and those two events. The path is put in quotes because navigating to the empty path is a legitimate call and would otherwise leave a confusing gap in the sentence.

The checks that a layout has not changed compare the whole stored text, and they should stay that strict. Their output is the awkward part: on a mismatch both documents are printed in full, and the reader has to find one differing attribute. sameLayout keeps the exact string comparison as its only criterion for success and uses the parsed panes solely to explain a failure. Comparing panes alone would be shorter, but it would let a changed window state pass, and that would loosen the check.

Suppose pane 3 was stored as position left, tab group -1 and open 1, and afterwards its position is top. EXPECT_EQ fails today with two complete texts. The new output has one entry for that pane, which says it is 3:top/-1/1 and was 3:left/-1/1, and the panes that agree are left out. If one list is longer than the other, the absent side prints as missing, so the loop has to run to the end of the longer list. If all panes agree, the difference lies elsewhere in the document, and only then are both full texts printed, so that nothing needed for the diagnosis is lost.

The page size test has a different gap. It skips a pane that is closed, has no page, has an invisible page, or has a page outside the frame, and at the end it requires at least two shown pages. If that last check fails, the output gives a count such as 1 and the layout number from the trace, but not which of these reasons applied to which pane. Collecting a short entry at each skip and attaching the entries to EXPECT_GE(shown, 2) answers that. The order of the reasons has to follow the order of the condition, because page may be null and must be tested before isVisible() is called on it.

The skips themselves stay legitimate: a layout may leave a page out, and a tab behind the selected one is moved out of sight. The entries therefore must not become failures of their own. They belong only to the message of the final count, and the limits of 150 and 100 pixels and the minimum of two pages remain as they are.

These are tests, so I see no need for further tests of the helpers. What must hold is that a working program passes as before, with two added demands: each layout handed to panesOf parses and has panes, and each file given to readAll opens. To check the messages, it is enough to break one expectation locally, for example by passing a cut-off text to panesOf, and read the output. No new include should be necessary, since the file already relies on the test framework's macros and on std::vector and std::string.

@@ -32,22 +32,50 @@
     return out << p.id << ":" << p.position << "/" << p.tabGroup << "/" << p.open;
 }
 
-// The pane elements of layout text, empty when it is not a layout.
+// The pane elements of layout text. Text that is not a layout fails the test here:
+// the empty list it gives would compare equal to that of another broken text.
 CPanes panesOf(const std::string& xml)
 {
     XmlDocument document;
-    if (!document.loadXML(CString(xml)))
+    const XmlStatus parsed = document.loadXML(CString(xml));
+    if (!parsed) {
+        ADD_FAILURE() << "layout text does not parse, line " << parsed.line << ", column " << parsed.column << ": "
+                      << parsed.reason.str() << "\n" << xml;
         return {};
+    }
     CPanes out;
     for (const XmlNode& pane : document.selectNodes("/Root/DockingPaneLayout/Pane"))
         out.push_back({std::string(pane.getAttribute("id").view()), std::string(pane.getAttribute("position").view()),
                        std::string(pane.getAttribute("tabGroup").view()), std::string(pane.getAttribute("open").view())});
+    EXPECT_FALSE(out.empty()) << "layout text without panes:\n" << xml;
     return out;
 }
 
+// Whether two stored layouts are the same text; a failure names the panes that
+// differ, and shows the whole texts only when the difference is elsewhere.
+testing::AssertionResult sameLayout(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    const CPanes now = panesOf(actual);
+    const CPanes before = panesOf(expected);
+    if (now == before)
+        return result << "the panes agree, another part differs\n  is " << actual << "\n  was " << expected;
+    result << "panes differ (id:position/tabGroup/open)";
+    for (std::size_t i = 0; i < now.size() || i < before.size(); ++i) {
+        if (i < now.size() && i < before.size() && now[i] == before[i])
+            continue;
+        result << "\n  is " << (i < now.size() ? testing::PrintToString(now[i]) : "missing") << ", was "
+               << (i < before.size() ? testing::PrintToString(before[i]) : "missing");
+    }
+    return result;
+}
+
 std::string readAll(const std::string& path)
 {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -69,11 +97,19 @@
         return text;
     }
     CPanes panes() { return panesOf(storeLayout()); }
-    bool navigateAndWait(const std::string& path)
+    // A failure tells the path, what the pages show and the events that came instead.
+    testing::AssertionResult navigateAndWait(const std::string& path)
     {
         const int finished = m_sinkObject->count("OnAnalyzeFinished");
+        const std::size_t heard = m_sinkObject->milestones().size();
         call(u"Navigate", {text(path)});
-        return waitForEvent("OnAnalyzeFinished", finished + 1);
+        if (waitForEvent("OnAnalyzeFinished", finished + 1))
+            return testing::AssertionSuccess();
+        std::vector<std::string> events = m_sinkObject->milestones();
+        events.erase(events.begin(), events.begin() + std::ptrdiff_t(heard));
+        return testing::AssertionFailure()
+               << "no OnAnalyzeFinished after navigating to \"" << path << "\"; the pages show \"" << shownPath()
+               << "\"; events since: " << testing::PrintToString(events);
     }
     // The tab group (dock window) that holds pane id.
     QDockWidget* pane(int id)
@@ -115,7 +151,7 @@
     EXPECT_EQ(panesOf(again), initial);
     // applying what was stored and storing it again gives the same text
     call(u"ApplyLayout", {text(again)});
-    EXPECT_EQ(storeLayout(), again);
+    EXPECT_TRUE(sameLayout(storeLayout(), again));
     // every page still sits in its pane
     for (int id = 3; id <= 6; ++id) {
         ASSERT_NE(pane(id), nullptr) << id;
@@ -145,14 +181,14 @@
     for (const char* bad : kTexts) {
         SCOPED_TRACE(bad);
         call(u"ApplyLayout", {text(bad)});
-        EXPECT_EQ(storeLayout(), before);
+        EXPECT_TRUE(sameLayout(storeLayout(), before));
     }
     call(u"ApplyPredefinedLayout", {CComVariant(LONG(7))}); // no such file beside the library
-    EXPECT_EQ(storeLayout(), before);
+    EXPECT_TRUE(sameLayout(storeLayout(), before));
     for (const std::string& file : {m_dir.path() + "/missing.xml", damagedFile}) {
         SCOPED_TRACE(file);
         call(u"ApplyLayoutFromFile", {text(file)});
-        EXPECT_EQ(storeLayout(), before);
+        EXPECT_TRUE(sameLayout(storeLayout(), before));
     }
     // an entity is never expanded: the position reads as empty, the default side
     call(u"ApplyLayoutFromFile", {text(entityFile)});
@@ -261,21 +297,27 @@
         call(u"ApplyPredefinedLayout", {CComVariant(LONG(n))});
         QApplication::processEvents();
         int shown = 0;
+        std::string skipped; // the panes not counted, each with the reason
         for (int id = 3; id <= 6; ++id) {
             ASSERT_NE(paneInControl(id), nullptr) << id;
-            if (paneInControl(id)->IsClosed())
+            if (paneInControl(id)->IsClosed()) {
+                skipped += "\n  pane " + std::to_string(id) + ": closed";
                 continue; // a layout may leave a page out
+            }
             ASSERT_NE(pane(id), nullptr) << id;
             QWidget* page = pageOfPane(id);
             CMyFrame* frame = pageInControl<CMyFrame>();
             if (!page || !page->isVisible() ||
-                !QRect(page->mapTo(frame, QPoint(0, 0)), page->size()).intersects(frame->rect()))
+                !QRect(page->mapTo(frame, QPoint(0, 0)), page->size()).intersects(frame->rect())) {
+                skipped += "\n  pane " + std::to_string(id) +
+                           (!page ? ": no page" : !page->isVisible() ? ": page not visible" : ": page outside the frame");
                 continue; // a tab behind the selected one (moved out of sight)
+            }
             ++shown;
             EXPECT_GE(page->width(), 150) << "pane " << id;
             EXPECT_GE(page->height(), 100) << "pane " << id;
         }
-        EXPECT_GE(shown, 2);
+        EXPECT_GE(shown, 2) << "not counted:" << skipped;
     }
 }
 
